When a language file is rejected as Malformed because of a wrong entry or an element inside a text, the error gives the rule and a line number but not the offending markup. The error should also quote what was found, on a single line, so translators can spot the mistake quickly.

Two checks in the loop of open() report a bad entry. The first covers an element that is not text as well as a missing or empty key, and it answers all of these with the same sentence. The second says that a <text> holds an element, but names neither the key nor the nested element. Its line number is that of the <text> itself, so in a text that spans several lines the nested tag may sit further down. The parsed element is at hand in both places, yet its content never reaches the message.

I want the message to quote the start tag with its attributes. Quoting only the element name would not help with a misspelled attribute, because the name is then correct. I build the quotation in a small helper beside textContent, since both failures need it. textContent can keep its bool result: when it returns false there is a direct child element, so FirstChildElement() gives the first such element without another null check. I append the new part after the existing wording and line number, so the present message stays as a prefix.

For example, take <text id="LN_Ok"> on line 3. Today the message ends with expected <text key="..."> (line 3), and with the change it continues with , found <text id="LN_Ok">. For <text key="LN_Ok"> on line 4 with a <b> on line 5, today's message ends with <text> holds an element (line 4). It will continue with : <b> (line 5) in <text key="LN_Ok">.

Attribute values can contain line breaks, either literally or as character references, while the header promises one logged line per failure. The helper therefore turns line feeds and carriage returns into spaces. The returned status stays Malformed in both cases. Tests should pin down the quoted tag for a wrong element name, a wrong attribute name and an empty key, the nested element's own line, and a line break in an attribute value. Any existing test that compares these two messages in full still has to be checked, because both become longer.

@@ -8,6 +8,20 @@
 namespace engine {
 
 namespace {
+
+// The start tag of an element with its attributes, for error messages; line
+// breaks in the values become spaces so that the message stays one line.
+std::string startTag(const tinyxml2::XMLElement& element) {
+    std::string tag = std::string("<") + element.Name();
+    for (const auto* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        tag += std::string(" ") + attribute->Name() + "=\"" + attribute->Value() + "\"";
+    }
+    for (char& c : tag) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return tag + ">";
+}
 
 // Collects the character data of a <text>; false when it holds elements.
 bool textContent(const tinyxml2::XMLElement& element, std::string& out) {
@@ -50,12 +64,16 @@
         const char* key = element->Attribute("key");
         if (std::string_view(element->Name()) != "text" || !key || !*key) {
             return fail(Status::Malformed,
-                        "text file " + full + ": expected <text key=\"...\">" + where);
+                        "text file " + full + ": expected <text key=\"...\">" + where +
+                            ", found " + startTag(*element));
         }
         std::string text;
         if (!textContent(*element, text)) {
+            const auto* child = element->FirstChildElement();
             return fail(Status::Malformed,
-                        "text file " + full + ": <text> holds an element" + where);
+                        "text file " + full + ": <text> holds an element" + where + ": " +
+                            startTag(*child) + " (line " + std::to_string(child->GetLineNum()) +
+                            ") in " + startTag(*element));
         }
         texts_.emplace(key, std::move(text));  // the first of a repeated key wins
     }
